Numeric IPv6 hosts are mishandled in the embedded service code. A kept proxy whose host is an IPv6 address goes into the service copy's proxy variables without brackets, so its colons run into the port and the URL is malformed. SomethingListens treats its host as IPv4, so asking about ::1 does not probe ::1.

Please make a kept IPv6 proxy host, with or without a zone, yield a valid proxy URL for HTTP and SOCKS types, and make SomethingListens answer for the IPv6 loopback address. Results for IPv4 addresses and host names must stay as they are.

Two places here take a host as text, and both quietly assume it is not IPv6. ServiceProxyEnvironment appends *kept.host to the URL as it stands and then, when kept.port is positive, a colon and the port. SomethingListens opens an AF_INET socket and parses the host with inet_pton(AF_INET, ...), ignoring the result. Neither place reports anything when the host is an IPv6 address, so the outcome is simply wrong.

For the proxy, take type HTTP, host "::1", port 3128 and no user name. The present code produces "http://::1:3128", in which nothing separates the address from the port. A URL parser will probably reject it or misread the port, and the copy's downloads then fail or miss the proxy. With the address in brackets the value becomes "http://[::1]:3128". The same append serves the SOCKS schemes, so for SOCKS5 the result becomes "socks5://[::1]:3128", and one change at that line covers every type that builds a URL.

The obvious test for IPv6 would be a colon in the host, but that is too broad. Someone may have typed "proxy:8080" as the host and left the port at 0. Today that gives "http://proxy:8080", which is a usable URL, and brackets would break it. I therefore let inet_pton with AF_INET6 decide: only text that parses as an IPv6 address is bracketed. A host the user has already bracketed does not parse either, so it passes through unchanged, as do names and IPv4 addresses.

A link-local address can carry a zone, such as "%eth0", and inet_pton does not accept that suffix. I parse only the part before the '%' and keep the zone in the result. Inside a URL a bare '%' starts an escape, so it has to become "%25", which turns "fe80::1%eth0" into "[fe80::1%25eth0]". I treat the kept host as a plain address rather than a URL fragment, so a zone typed in already escaped form would be escaped a second time. That seems the right reading of a host field.

In SomethingListens the failure is less visible. For "::1" the AF_INET parse fails and leaves peer.sin_addr at zero, because the structure is value-initialised. The connect then goes to 0.0.0.0, which Linux treats as the local machine. So for "::1" and some port, the function answers true if an IPv4 service accepts there, even when nothing listens on ::1, and false if the only listener is bound to ::1. After the change it fills a sockaddr_in6 and asks the IPv6 address itself, so both cases come out right.

I considered getaddrinfo with AI_NUMERICHOST for this, since it handles both families in one call. It would, however, add a result list to free and change what happens to text that is not an address. Trying AF_INET6 first and otherwise falling through to the existing AF_INET lines leaves "127.0.0.1" on exactly its present path. The socket, connect and close steps are the same for both families, so they move into a small helper that takes the address and its size and reads the family from it. On a machine without IPv6 the socket or the connect fails, and the answer is false, which is correct.

No signature changes, so callers need no adjustment. The shell passes the result of ServiceProxyEnvironment to SetEnvironment, and for other hosts that result is the same as before. One thing still has to be checked: the desktop's IPv6 proxy is classed as unusable by the program's own HTTP client, so the window may not manage a kept IPv6 proxy even though the copy then gets a correct URL. That is a separate matter from building the variable properly.

Tests should pin the bracketed URL for an HTTP and a SOCKS5 proxy at "::1", the escaped zone, and the unchanged result for "proxy:8080" with port 0. For SomethingListens, a test can bind a listener to ::1 on a port the kernel picks and expect true for "::1", then close it and expect false. It should skip where IPv6 loopback is unavailable. A listener on 127.0.0.1 alone should give true for "127.0.0.1" and false for "::1" on the same port, which is the case that is wrong today.

@@ -43,6 +43,27 @@
     }
   }
   return out;
+}
+
+// A proxy's host inside a URL: a numeric IPv6 address goes in brackets, so that its colons are
+// not taken for the port's, with the '%' before its zone encoded; any other host as it stands.
+std::string UrlHost(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1) return host;
+  std::string out = host;
+  if (zone != std::string::npos) out.replace(zone, 1, "%25");
+  return "[" + out + "]";
+}
+
+// Whether a TCP connection to the socket address, of either family, is accepted.
+bool Accepts(const sockaddr* peer, socklen_t size) {
+  const int fd = socket(peer->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // On loopback a refusal comes at once; there is no network to wait for.
+  const bool accepted = connect(fd, peer, size) == 0;
+  close(fd);
+  return accepted;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     }
     url += "@";
   }
-  url += *kept.host;
+  url += UrlHost(*kept.host);
   if (kept.port > 0) {
     url += ':';
     url += std::to_string(kept.port);
@@ -80,16 +101,17 @@
 }
 
 bool SomethingListens(const std::string& host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  sockaddr_in6 peer6{};
+  if (inet_pton(AF_INET6, host.c_str(), &peer6.sin6_addr) == 1) {
+    peer6.sin6_family = AF_INET6;
+    peer6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return Accepts(reinterpret_cast<const sockaddr*>(&peer6), sizeof peer6);
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &peer.sin_addr);
-  // On loopback a refusal comes at once; there is no network to wait for.
-  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-  close(fd);
-  return accepted;
+  return Accepts(reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
 bool EmbeddedService::Start(const std::string& program) {
